The degenerate-ray cases accept any sphere distance that is not NaN and never look at whether the box test reports starting inside. For rays that hit, the cases should pin both answers, so that a wrong entry distance or inside report on a zero-length or grazing ray fails.

PlainAnswers checks the hit result of all three primitives, but it is uneven about what comes with a hit. For the box it compares fBox with boxDistance. For the sphere it only requires that fSphere is not NaN. fSphere starts at -1.0f, so a RayIntersectsSphere that returned true without writing the distance would still pass. The started-inside output of RayIntersectsBoundingBox is not requested at all, because the call passes nullptr in that position. Yet the header documents both answers: the sphere distance is 0 when the origin is inside, and a box ray from inside reports that it started there.

TouchesTheSphere shows the sphere gap. Its ray starts at (0, -1, -5) and runs along +z, so it touches the unit sphere at (0, 0, 10) after 15 units. Today fSphere values of 15, 0 or -1 are all accepted; with the expected distance in the table, only a value within 1e-4 of 15 is. ZeroDirectionInsideTheBox shows the other gap: its origin (0.5, 0.5, 0.5) lies inside kBox, but a report of "started outside" goes unnoticed today and fails once the row expects true.

I put both expectations in DegenerateCase, next to the hit flag and the box distance they belong with, so each row states its complete expected answer. Computing the inside answer from kBox.Contains would be shorter, but it would hide the expectation behind other engine code. The rows are initialised by position, so all six need the new values in the right order. Rows that miss a solid carry 0.0f or false there, and these are not compared, since the header promises nothing about the outputs on a miss.

The inside flag starts as the opposite of the expected value, so an output that is never written also fails. The sphere comparison uses a tolerance because the touching ray probably goes through a square root of a value at or near zero. The NaN check stays, as it names that particular failure directly.

@@ -156,21 +156,23 @@
     Tavik_Vector_3 origin;
     Tavik_Vector_3 direction;
     bool sphereHit;  // unit sphere at (0, 0, 10)
+    float sphereDistance;
     bool triHit;     // the triangle kP0 kP1 kP2
     bool boxHit;     // kBox
     float boxDistance;
+    bool boxInside;  // the ray starts inside kBox
 };
 
 const DegenerateCase kDegenerateCases[] = {
-    {"ZeroDirectionOutsideEverything", {5, 5, -5}, {0, 0, 0}, false, false, false, 0.0f},
-    {"ZeroDirectionInsideTheSolids", {0, 0, 10.2f}, {0, 0, 0}, true, false, false, 0.0f},
-    {"ZeroDirectionInsideTheBox", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, false, false, true, 0.0f},
+    {"ZeroDirectionOutsideEverything", {5, 5, -5}, {0, 0, 0}, false, 0.0f, false, false, 0.0f, false},
+    {"ZeroDirectionInsideTheSolids", {0, 0, 10.2f}, {0, 0, 0}, true, 0.0f, false, false, 0.0f, false},
+    {"ZeroDirectionInsideTheBox", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, false, 0.0f, false, true, 0.0f, true},
     // In the plane of the triangle and along its edge: parallel, so no hit.
-    {"AlongTheTriangleEdgeInItsPlane", {-1, 0, 5}, {1, 0, 0}, false, false, false, 0.0f},
+    {"AlongTheTriangleEdgeInItsPlane", {-1, 0, 5}, {1, 0, 0}, false, 0.0f, false, false, 0.0f, false},
     // Skims the box's top face (y = 2) on its boundary: boundaries belong to the box.
-    {"SkimsTheBoxFace", {-5, 2, 0}, {1, 0, 0}, false, false, true, 4.0f},
+    {"SkimsTheBoxFace", {-5, 2, 0}, {1, 0, 0}, false, 0.0f, false, true, 4.0f, false},
     // Touches the sphere's side at one point (and crosses the box on the way).
-    {"TouchesTheSphere", {0, -1, -5}, {0, 0, 1}, true, false, true, 2.0f},
+    {"TouchesTheSphere", {0, -1, -5}, {0, 0, 1}, true, 15.0f, false, true, 2.0f, false},
 };
 
 class DegenerateRayTest : public ::testing::TestWithParam<DegenerateCase> {};
@@ -182,16 +184,20 @@
               xCase.sphereHit);
     if (xCase.sphereHit) {
         EXPECT_FALSE(std::isnan(fSphere));
+        EXPECT_NEAR(fSphere, xCase.sphereDistance, 1e-4f);
     }
     const float fTri = Tavik_Maths::RayIntersectsTri(xCase.origin, xCase.direction, kP0, kP1, kP2, nullptr);
     EXPECT_EQ(fTri != Tavik_Maths::NO_TRI_HIT, xCase.triHit);
     float fBox = -1.0f;
+    // Starts as the wrong answer, so a hit that leaves it unwritten fails.
+    bool bInside = !xCase.boxInside;
     Tavik_Vector_3 xNormal(9, 9, 9);
-    EXPECT_EQ(Tavik_Maths::RayIntersectsBoundingBox(xCase.origin, xCase.direction, kBox, &fBox, nullptr, nullptr,
+    EXPECT_EQ(Tavik_Maths::RayIntersectsBoundingBox(xCase.origin, xCase.direction, kBox, &fBox, nullptr, &bInside,
                                                     &xNormal),
               xCase.boxHit);
     if (xCase.boxHit) {
         EXPECT_FLOAT_EQ(fBox, xCase.boxDistance);
+        EXPECT_EQ(bInside, xCase.boxInside);
         EXPECT_FALSE(std::isnan(xNormal.x) || std::isnan(xNormal.y) || std::isnan(xNormal.z));
     }
 }
